The maths unit tests check sine, cosine, rotation and the vector operations, but they never directly check the double-to-LONG conversion, angle normalisation, or the wrapping 32-bit and 16-bit arithmetic helpers that the maths header promises. Rotation results that leave the 32-bit range are checked only for yaw, and vector scaling has no case where a wrapped product then meets a divisor that matters. Please cover these promises with exact values at their limits, including NaN and infinities, so that a mistake in one of these basics fails under its own name.

The maths header makes precise promises about small building blocks. TruncToLong truncates toward zero, saturates beyond the int32 range and gives the lowest value for NaN. NormaliseAngle brings an angle into 0..2879. AddWrap, SubWrap, MulWrap, NegWrap, ShlWrap, DivWrap and AddWrapWord wrap in two's complement. The tests reach some of this behaviour only through RSin, RCos, Rotate and the vector functions, and some of it not at all.

That indirection is the weakness. If the saturating conversion goes wrong, the symptom is probably a strange component in a rotated vector, and the reader has to work back to the cause. If NormaliseAngle or AddWrapWord goes wrong, no check here names it. I want each promise to have a check that calls the function directly, with inputs at the exact edge where a plausible rewrite would slip.

For TruncToLong I use a small table type with a double input and a LONG result, in the same style as TrigCase. One test covers the fraction: 1.5 gives 1 and -1.5 gives -1, so neither floor nor rounding to nearest can pass. It also has 2147483646.75 and -2147483647.75, which are still inside the range and must lose their fraction rather than saturate early.

The second test for TruncToLong covers the edges. Both 2147483647.0 and 2147483648.0 give INT_MAX, the first because it fits and the second because it saturates. On the negative side, -2147483648.0 fits exactly, while -2147483649.0 saturates to the same INT_MIN. The infinities follow their sign, and NaN gives INT_MIN. NaN deserves its own row because it fails every ordered comparison, so a simple pair of range checks lets it through to a cast whose result is undefined. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

NormaliseAngle adds a turn while the angle is negative and then takes the remainder by 2880. The interesting inputs sit around the multiples of a turn: 2879 stays, 2880 becomes 0, -1 becomes 2879, -2880 becomes 0 and -2881 becomes 2879. A plain remainder without the loop would give -1 for -1, so the negative rows catch that shortcut. A loop that runs on `angle <= 0` would still give the right answers, and that is fine, because the table pins the result and not the method.

I also include the extremes of the type. INT_MAX leaves a remainder of 127, because 745654 turns are 2147483520 units. INT_MIN needs 745655 additions of a turn and ends at 2752. That loop is short work for a test, and the sum never overflows because it climbs from the bottom of the range toward zero. These two rows protect anyone who later replaces the loop with a closed formula, where adding or negating near the limits is the usual mistake.

There is one useful link between normalisation and the trigonometry. A radian is 458.36624 units, so 2880 units fall a hair short of a full circle in that constant, and the truncated cosine of a raw whole turn at magnitude 1000 is 999. After NormaliseAngle the angle is 0 and RCos gives exactly 1000. I check that value next to the table, since it shows why the two steps cannot be merged silently.

For Rotate, the existing saturation check turns (-INT_MAX, -INT_MAX, 0) by 360 units in the last angle and expects an X near 0 and a Y of INT_MIN. That exercises the (X, Y) plane only. The header describes two more planes, (Y, Z) for the first angle and (Z, X) for the second, and I want the same guarantee there. Turning (0, INT_MAX, INT_MAX) by -360 in the first angle makes Y about 3.04e9, so it must saturate to INT_MAX while Z comes out near 0 and X stays 0.

The pitch case is easy to get backwards, so I derive it from the documented plane order. In (Z, X), the new X is Z·sin + X·cos and the new Z is Z·cos − X·sin. With (-INT_MAX, 0, -INT_MAX) and 360 units, X is about -3.04e9 and saturates to INT_MIN, while the two parts of Z nearly cancel. I keep the tolerance of 100 that the yaw check uses, because the slightly long radian constant leaves a residue of a few tens at this magnitude. Each case has only one nonzero angle, so the checks do not depend on how intermediate results are held between the steps.

The wrapping helpers get four tests grouped by what can go wrong. Addition, subtraction and negation use the borders: AddWrap(INT_MAX, 1) is INT_MIN, and NegWrap(INT_MIN) is INT_MIN again. Multiplication uses 46341 squared, which is 2147488281 and wraps to -2147479015, so a saturating or widening version fails. Shifting covers a negative operand and a bit that moves into the sign position. DivWrap covers both signs of truncation and the single overflow, INT_MIN by -1.

AddWrapWord needs care because its second operand is a LONG. Besides the crossings at SHRT_MAX and SHRT_MIN, I check that only the low word of that operand counts: 5 plus 0x10000 stays 5, and -1 plus 0x7FFFFFFF gives -2. A version that clamped to the WORD range would return SHRT_MAX for both.

The ScaleVector table already has a product that wraps and, separately, the quotient INT_MIN by -1, but in the wrapping rows the divisor is 1 or 0, so dividing changes nothing. I want rows where both steps matter. 0x40000000 times 2 wraps to INT_MIN, and dividing that by -1 must give INT_MIN, whereas 64-bit intermediates cut to 32 bits would reach the same bits. So I pair it with INT_MIN times -1 over 2: the product wraps back to INT_MIN and the result is -0x40000000, while a wide product would give +0x40000000.

I considered checking the helpers against a 64-bit calculation in a loop over many values. I prefer literal expectations, because a second implementation in the test can share the mistake it is meant to find, and a literal tells the reader the contract at once. The existing tables follow the same approach, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "render/maths.h"
@@ -15,6 +16,34 @@
 }
 
 namespace {
+
+struct TruncCase {
+    double In;
+    LONG Out;
+};
+
+TEST(TruncToLong, DropsTheFractionTowardZero) {
+    const TruncCase cases[] = {
+        {0.0, 0},   {0.999, 0}, {-0.999, 0},
+        {1.5, 1},   {-1.5, -1}, {2147483646.75, 2147483646},
+        {-2147483647.75, -2147483647},
+    };
+    for (const TruncCase& c : cases) {
+        EXPECT_EQ(TruncToLong(c.In), c.Out) << "TruncToLong(" << c.In << ")";
+    }
+}
+
+TEST(TruncToLong, SaturatesAndGivesTheLowestValueForNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const TruncCase cases[] = {
+        {2147483647.0, INT_MAX},  {2147483648.0, INT_MAX},  {1e300, INT_MAX},  {inf, INT_MAX},
+        {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {-1e300, INT_MIN}, {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+    };
+    for (const TruncCase& c : cases) {
+        EXPECT_EQ(TruncToLong(c.In), c.Out) << "TruncToLong(" << c.In << ")";
+    }
+}
 
 struct TrigCase {
     LONG Magnitude, Angle, Sin, Cos;
@@ -47,6 +76,18 @@
     EXPECT_EQ(RCos(1000, 2880), 999);
     EXPECT_EQ(RCos(1000, -2880), 999);
     EXPECT_EQ(RSin(1000, 2880 + 240), 499);
+}
+
+TEST(NormaliseAngle, BringsAnglesIntoOneTurn) {
+    const LONG cases[][2] = {
+        {0, 0},     {2879, 2879},  {2880, 0},      {2881, 1},       {-1, 2879},
+        {-2880, 0}, {-2881, 2879}, {INT_MAX, 127}, {INT_MIN, 2752},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseAngle(c[0]), c[1]) << "angle " << c[0];
+    }
+    // Once normalised, a whole turn is exactly neutral.
+    EXPECT_EQ(RCos(1000, NormaliseAngle(2880)), 1000);
 }
 
 struct RotateCase {
@@ -85,6 +126,20 @@
     EXPECT_EQ(w.Y, INT_MIN);
 }
 
+TEST(Rotate, SaturatesInTheRollAndPitchPlanesToo) {
+    // The same eighths of a turn, in (Y, Z) and in (Z, X).
+    Vector roll{0, INT_MAX, INT_MAX};
+    Rotate(&roll, -360, 0, 0);
+    EXPECT_EQ(roll.X, 0);
+    EXPECT_EQ(roll.Y, INT_MAX);
+    EXPECT_LT(std::abs(roll.Z), 100);
+    Vector pitch{-INT_MAX, 0, -INT_MAX};
+    Rotate(&pitch, 0, 360, 0);
+    EXPECT_EQ(pitch.X, INT_MIN);
+    EXPECT_EQ(pitch.Y, 0);
+    EXPECT_LT(std::abs(pitch.Z), 100);
+}
+
 TEST(Vectors, AddAndSubtractChangeOnlyTheDestination) {
     Vector a{1, -2, 3}, b{10, 20, 30};
     AddVectors(&a, &b);
@@ -103,6 +158,37 @@
     Vector w{INT_MIN, 0, 0};
     SubVectors(&one, &w);
     EXPECT_EQ(w, (Vector{INT_MAX, 1, INT_MIN}));
+}
+
+TEST(WrapArithmetic, AddSubtractAndNegateWrapAt32Bits) {
+    EXPECT_EQ(AddWrap(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(AddWrap(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(SubWrap(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(SubWrap(0, INT_MIN), INT_MIN);
+    EXPECT_EQ(NegWrap(INT_MAX), -INT_MAX);
+    EXPECT_EQ(NegWrap(INT_MIN), INT_MIN);
+}
+
+TEST(WrapArithmetic, MultiplyAndShiftKeepTheLow32Bits) {
+    EXPECT_EQ(MulWrap(46341, 46341), -2147479015);
+    EXPECT_EQ(MulWrap(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(ShlWrap(-3, 4), -48);
+    EXPECT_EQ(ShlWrap(0x40000001, 1), INT_MIN + 2);
+}
+
+TEST(WrapArithmetic, DivideTruncatesAndWrapsItsOneOverflow) {
+    EXPECT_EQ(DivWrap(7, -2), -3);
+    EXPECT_EQ(DivWrap(-7, 2), -3);
+    EXPECT_EQ(DivWrap(INT_MAX, -1), -INT_MAX);
+    EXPECT_EQ(DivWrap(INT_MIN, -1), INT_MIN);
+}
+
+TEST(WrapArithmetic, WordAdditionWrapsAt16Bits) {
+    EXPECT_EQ(AddWrapWord(SHRT_MAX, 1), SHRT_MIN);
+    EXPECT_EQ(AddWrapWord(SHRT_MIN, -1), SHRT_MAX);
+    // Only the low word of the LONG operand counts.
+    EXPECT_EQ(AddWrapWord(5, 0x10000), 5);
+    EXPECT_EQ(AddWrapWord(-1, 0x7FFFFFFF), -2);
 }
 
 struct ScaleCase {
@@ -121,6 +207,9 @@
         {{0x40000000, 0x7FFFFFFF, 0}, 2, 0, {INT_MIN, -2, 0}},
         // The one quotient beyond the range wraps.
         {{INT_MIN, 2, 0}, 1, -1, {INT_MIN, -2, 0}},
+        // A product wrapped to the lowest value is then divided as such.
+        {{0x40000000, 3, -3}, 2, -1, {INT_MIN, -6, 6}},
+        {{INT_MIN, INT_MAX, -1}, -1, 2, {-0x40000000, -0x3FFFFFFF, 0}},
     };
     for (const ScaleCase& c : cases) {
         Vector v = c.In;
